The ACPR sheet tests leave part of the sheet's promise unchecked. After a refused OK they look at the visible sheet and the error message, but not at the band sets, and none of them types on more than one tab. Cancel is never pressed, although it must discard typing just as Escape and the close box do. Please cover a refused field on one tab while another tab holds good typing, the OK that follows once the field is mended, and Cancel, with typing on two tabs. A half-applied sheet would silently change measurements.

The sheet has one central promise: the band sets change when OK is accepted, and at no other time. The present tests cover parts of this. The first test ends with an accepted OK and compares sets 1 to 3 with the given ones. The second test closes the sheet with the close box or Escape and compares all four sets. What lies between those two outcomes, a refused OK, is only checked from the outside.

At the refusal, the first test takes the pending error, asserts that it exists and compares its text with the message about "Center bandwidth". It then goes straight on to type "2" and try again. Nothing there looks at `Form().Bands()`. If the refused OK had already written something into the working copy, the next OK would overwrite it, and the final checks would pass all the same.

That matters most with several tabs. I know that `CJACPRSheetForm` promises to read every page that was shown and to leave the working copy unchanged when a field is refused. An implementation that copied page by page and stopped at the first bad field would break that promise, but only if a good page came before the bad one. A test that types on a single tab cannot produce this situation, so it needs a case of its own.

In the new case I type "7" into the first field of the first tab. On the second tab I type "8" into the first field and "x" into the second one. Then I bring the first tab back to the front and press OK. The refusal must therefore come from a page that is hidden at that moment, which also shows that OK reads more than the tab in front. After the refusal all four sets must equal the given ones.

With a page-by-page copy, set 0 would hold 7e3 Hz as its centre offset at that point, and the comparison would fail on index 0. The present checks, which look at visibility and the message text, would accept the same fault. With the promised behaviour the offset 7e3 appears only after I replace "x" by "2" and press OK again. Set 1 then holds 8e3 Hz as its offset and 2e6 Hz as its bandwidth, and sets 2 and 3 are still exactly as given.

The walk between the tabs lets me pin down two smaller things at little cost. On its first showing, the second tab must display "2.469", which is 2469.1356 Hz in kHz, so it is filled from its own set and not from a neighbour's. When the first tab comes back, its field must still read "7". The page form fills itself on the first showing only, and a reload on every showing would lose what the user typed.

I deliberately do not compare the whole of sets 0 and 1 after the accepted OK. Both pages were shown, so both are read back from their controls, and "Active" probably becomes checked by the typing as well. The fields that I typed into are the ones whose values are certain. Sets 2 and 3 belong to tabs that never came to the front, so there a comparison of whole sets is right.

The other gap is Cancel. The second test loops over a `bool escape`, which has room for exactly two ways of closing, and Cancel is not one of them. It is the most obvious way out of a modal sheet, and the sheet's own description puts it beside Escape and the close box. A Cancel button wired to the wrong slot would pass unnoticed today.

A third value does not fit a `bool`, so the loop has to change its form. An enum with a switch would work, but the failure output would then show a bare number unless I also wrote a naming function. I prefer a small local table in which each entry has a name and a captureless lambda that does the closing. `SCOPED_TRACE` with the name then marks every failure inside the pass, including those raised in a helper, and the `<< escape` suffixes are no longer needed.

For Cancel, the lambda presses the real button in the `QDialogButtonBox`, just as `ClickOK` does for OK. Calling `reject()` directly would skip the wiring that this pass is meant to check. Escape still goes to the edit that received the last typing, because the key must find its way from there up to the sheet. The check on `isVisible()` stays, since `Rejected` is also the result of a dialog that has not been closed yet.

I also make the closing test type on two tabs, "7" on the first and "8" on the second, before it closes. Today it types "7" on the first tab only, so it says nothing about a second page that was shown and changed. Escape has to go to the edit on the second tab, because that is the page in front at the end. All four sets must come out as given in each of the three passes.

The comparison of sets against the given list is now needed in five places, starting from index 0, 1 or 2. I move it into one helper that takes the starting index and still prints the index of a set that differs. It compares whole sets with `EXPECT_EQ`, as the present loops do, so no existing check becomes weaker. A second helper brings a tab to the front and returns its page, because selecting the tab is what makes a page count as shown.

The sheet and its forms need no change, since the new expectations follow from what they already promise. The comment at the top of the file has to mention the second tab and Cancel, and the name of the closing test has to include Cancel as well. I keep clear of fields and boxes whose position or label I would have to guess. The new case uses only the first two edits of a page, which are the centre offset and the centre bandwidth.

@@ -1,6 +1,7 @@
 // The spectrum window's "ACPR Measurements" sheet run offscreen: four tabs, typing checks the linked
-// boxes, OK after one tab keeps the other sets exactly, a refused field keeps the sheet open, and the
-// close box and Escape change nothing.
+// boxes, OK after one tab keeps the other sets exactly, a refused field keeps the sheet open and every
+// set as given, whatever was typed on another tab, and Cancel, the close box and Escape change
+// nothing.
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
@@ -33,6 +34,12 @@
   return sets;
 }
 
+// Compares whole sets, from the set with index first to the last one.
+void ExpectSetsAsGiven(CWACPRSheet& sheet, const CJACPRMeasBandsList& given, int first) {
+  const CJACPRMeasBandsList& held = sheet.Form().Bands();
+  for (int i = first; i < given.GetSize(); ++i) EXPECT_EQ(held.GetItem(i), given.GetItem(i)) << i;
+}
+
 // Matches the label exactly and returns null when no box has it, so callers must check before use.
 QCheckBox* SheetBox(QWidget& page, const QString& text) {
   for (QCheckBox* box : page.findChildren<QCheckBox*>()) {
@@ -45,6 +52,12 @@
 // the way.
 void ClickOK(CWACPRSheet& sheet) {
   sheet.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+}
+
+// Brings tab i to the front, so that its page counts as shown, and returns the page.
+QWidget& ShowTab(CWACPRSheet& sheet, int i) {
+  sheet.Tabs()->setCurrentIndex(i);
+  return *sheet.Tabs()->widget(i);
 }
 
 TEST(CWACPRSheet, TypingChecksTheBoxesAndOKKeepsTheTabsNeverShown) {
@@ -81,6 +94,8 @@
   const std::optional<CJError> refused = PendingErrors().TakeNext();
   ASSERT_TRUE(refused.has_value());
   EXPECT_EQ(refused->GetMessage(), "Invalid number in the field \"Center bandwidth\".");
+  // The good fields of the refused page must not have reached the sets either.
+  ExpectSetsAsGiven(sheet, given, 0);
 
   TypeInto(edits[1], "2");
   SaveShotIfAsked(sheet, "ACPRMeasurements");
@@ -95,31 +110,73 @@
   EXPECT_EQ(taken.GetItem(0).centerBWHz, 2e6);
   // Whole sets are compared. Had the second tab been read from its text, 2469.1356 Hz would have
   // come back as 2469 Hz.
-  for (int i = 1; i < 4; ++i) EXPECT_EQ(taken.GetItem(i), given.GetItem(i)) << i;
+  ExpectSetsAsGiven(sheet, given, 1);
 }
 
-TEST(CWACPRSheet, CloseBoxAndEscapeChangeNothing) {
+TEST(CWACPRSheet, AFieldRefusedOnOneTabHoldsBackTheTypingOfTheOther) {
   KeptFormErrors errors;
   const CJACPRMeasBandsList given = ACPRSheetSets();
-  // Each way of closing gets a fresh sheet, so the second pass does not start from a closed one.
-  for (const bool escape : {false, true}) {
+  CWACPRSheet sheet(std::make_unique<CJACPRSheetForm>(given), nullptr);
+  sheet.show();
+  QLineEdit* offset = ShowTab(sheet, 0).findChildren<QLineEdit*>().front();
+  TypeInto(offset, "7");
+  const QList<QLineEdit*> edits = ShowTab(sheet, 1).findChildren<QLineEdit*>();
+  ASSERT_EQ(edits.size(), 9);
+  EXPECT_EQ(edits[0]->text(), "2.469");  // 2469.1356 Hz in kHz
+  TypeInto(edits[0], "8");
+  TypeInto(edits[1], "x");
+
+  // OK is pressed with the good tab in front, so the refusal comes from the tab behind it.
+  ShowTab(sheet, 0);
+  EXPECT_EQ(offset->text(), "7");
+  ClickOK(sheet);
+  EXPECT_TRUE(sheet.isVisible());
+  const std::optional<CJError> refused = PendingErrors().TakeNext();
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->GetMessage(), "Invalid number in the field \"Center bandwidth\".");
+  ExpectSetsAsGiven(sheet, given, 0);
+
+  ShowTab(sheet, 1);
+  TypeInto(edits[1], "2");
+  ClickOK(sheet);
+  EXPECT_EQ(sheet.result(), QDialog::Accepted);
+  const CJACPRMeasBandsList& taken = sheet.Form().Bands();
+  EXPECT_EQ(taken.GetItem(0).centerOffsetHz, 7e3);
+  EXPECT_EQ(taken.GetItem(1).centerOffsetHz, 8e3);
+  EXPECT_EQ(taken.GetItem(1).centerBWHz, 2e6);
+  ExpectSetsAsGiven(sheet, given, 2);
+}
+
+TEST(CWACPRSheet, CancelCloseBoxAndEscapeChangeNothing) {
+  KeptFormErrors errors;
+  const CJACPRMeasBandsList given = ACPRSheetSets();
+  struct ClosingWay {
+    const char* name;
+    void (*close)(CWACPRSheet&, QLineEdit*);
+  };
+  const ClosingWay ways[] = {
+      {"Cancel",
+       [](CWACPRSheet& sheet, QLineEdit*) {
+         sheet.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+       }},
+      {"close box", [](CWACPRSheet& sheet, QLineEdit*) { sheet.close(); }},
+      // The key goes to the edit typed into last, and must still reach the sheet from there.
+      {"Escape", [](CWACPRSheet&, QLineEdit* edit) { QTest::keyClick(edit, Qt::Key_Escape); }},
+  };
+  // Each way of closing gets a fresh sheet, so no pass starts from a closed one.
+  for (const ClosingWay& way : ways) {
+    SCOPED_TRACE(way.name);
     CWACPRSheet sheet(std::make_unique<CJACPRSheetForm>(given), nullptr);
     sheet.show();
-    QWidget& page = *sheet.Tabs()->widget(0);
-    QLineEdit* first = page.findChildren<QLineEdit*>().front();
-    TypeInto(first, "7");
-    if (escape) {
-      // The key goes to the edit that holds the typed text, and must still reach the sheet from
-      // there.
-      QTest::keyClick(first, Qt::Key_Escape);
-    } else {
-      sheet.close();
-    }
+    TypeInto(ShowTab(sheet, 0).findChildren<QLineEdit*>().front(), "7");
+    QLineEdit* last = ShowTab(sheet, 1).findChildren<QLineEdit*>().front();
+    TypeInto(last, "8");
+    way.close(sheet, last);
     // Rejected is also the result of a dialog that has not been closed yet, so this check is the
     // one that proves the closing.
-    EXPECT_FALSE(sheet.isVisible()) << escape;
-    EXPECT_EQ(sheet.result(), QDialog::Rejected) << escape;
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(sheet.Form().Bands().GetItem(i), given.GetItem(i)) << i;
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), QDialog::Rejected);
+    ExpectSetsAsGiven(sheet, given, 0);
   }
 }
 
